When a run is interrupted while a page query is failing, the scan does not react until the retries are over. It sleeps through the whole retry pause, sends the query again, and may even read another page after the run was told to stop. Please make an interruption take effect there too: the pause should end promptly, the failed query should not be sent again, and the scan should end as an interrupted one instead of reporting that the page query failed for good. Retries in a run that is not interrupted should behave as they do today.

`PageReader::next()` looks at `run_.tally.interrupted` in one place only, before it builds the `Select` for the next page. Once it calls `queryWithRetries`, nothing looks at the flag until a page has come back or the retries are used up. The comment on the class promises that pages are read until the run is interrupted, but that holds only between pages, not inside the retry loop.

The loop logs each failure under `pageFailure`, returns an `Error` when `attempt == kScanPageRetries`, and otherwise sleeps for `run_.retryPause` and queries again. `kScanPageRetries` is 2 and the pause defaults to 200 ms, so a failing page can cost two full pauses and two further statements after the interruption. This combination is not far-fetched: when a run is stopped, the MySQL pool cuts the connections it has lent out. A page query in flight at that moment therefore fails because of the stop, and the present loop answers by sending it again.

Take an interruption that arrives 50 ms into the first 200 ms pause. Today the thread sleeps the remaining 150 ms and sends the query a second time. If that attempt succeeds, `next()` returns a page that was read entirely after the interruption. If it fails, there is another 200 ms pause and a third attempt, and a third failure comes back as an `Error`. With the change, the pause notices the flag within about 20 ms, no second query is sent, and `next()` returns an empty optional with `stopped_` set.

The pause needs a way to end early. `std::atomic<bool>` has a `wait`, but without a time limit, so it cannot stand in for a bounded sleep. `ServerView::pause` does wake at once on a stop, but it listens to the server view's own stop state and not to the tally, and the view is null for a handle without a pool. `next()` already decides by `tally.interrupted`, and I want both decisions to rest on the same flag. So I sleep in slices of at most `kInterruptPoll`, 20 ms, and check the flag before each slice. That costs a handful of wake-ups in a pause that only happens after a failure.

`pauseBeforeRetry` computes its end time once from `Clock`, so small overruns of the individual slices do not add up to a longer pause. It returns true when the pause has run its length and false when the run is interrupted. With a `retryPause` of zero it checks the flag once and returns true immediately, so a scan configured without a pause still retries without delay.

`queryWithRetries` now has three outcomes instead of two: rows, a failure for good, and an abandoned query. I return `Result<std::optional<RowSet>>`, with an empty optional for the abandoned case. `next()` already returns the same shape for pages, so it reads naturally there. Reporting the interruption as an `Error` with a special text would force `next()` to compare messages, and it would present a requested stop as a failure of the query.

The order of the checks after a failed attempt matters. I test the flag before `attempt == kScanPageRetries`, because the last attempt can be broken by the stop just as the first can. Suppose the third attempt fails with the flag already set: today that is an `Error`, and afterwards it is a stop. The query's own error is not lost, because the `pageFailure` line is written before either check. If the flag is set only after that last check, the `Error` is returned as it is now, which is correct since no stop was known at that point.

A query that succeeds is still returned even if the interruption arrived while it was running. Its rows are already read, and dropping them would change more than the retries. The next call to `next()` then stops at the existing check. That check and the new case do the same thing, so I put it in a small `stop()` member that sets `done_` and `stopped_` together, which keeps the two paths from drifting apart.

The visible difference for callers is limited to an interrupted run with a failing page query: the scan ends through `stopped_` instead of through a returned `Error`. The code that reads `stopped` probably already logs the interruption and marks the scan as failed, as it has to for a stop between pages, but that should be checked. Without an interruption, the number of attempts, the pause between them and the final error stay the same.

A test should use a long `retryPause` and a page query that fails, and set `interrupted` from another thread during the pause. It should check that the scan returns well before the pause would have ended, that only one `pageFailure` line appears, and that the run does not count as succeeded. A second case should leave the flag unset and confirm that a page failing for good still logs three failed attempts.

@@ -38,6 +38,9 @@
 namespace log = common_utils::log;
 using Clock = std::chrono::steady_clock;
 
+// How often the pause before a retry looks whether the run has been interrupted meanwhile.
+constexpr std::chrono::milliseconds kInterruptPoll{20};
+
 struct Page {
   int64_t number = 0;
   RowSet rows;
@@ -79,21 +82,31 @@
   return *count;
 }
 
+// Sleeps for the run's retry pause. False as soon as the run is interrupted, before the pause or
+// during it: the failed query is then not to be sent again.
+bool pauseBeforeRetry(const ScanRun& run) {
+  const Clock::time_point end = Clock::now() + run.retryPause;
+  while (!run.tally.interrupted.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kInterruptPoll));
+  }
+  return false;
+}
+
 // Reads the pages in turn: "id desc", below the last id read, until a short page, or until the
-// run is interrupted (`stopped` is then set).
+// run is interrupted, between two pages or between two attempts of a failed page query
+// (`stopped` is then set).
 class PageReader {
  public:
   PageReader(const ScanRun& run, bool& stopped) : run_(run), stopped_(stopped) {}
 
   // The next page; nullopt once the short page that ends the scan has been read, or once the
-  // run has been interrupted. An error when a page query still fails after its retries: the
-  // scan cannot go on without it.
+  // run has been interrupted, also when that cut short the retries of a failed page query. An
+  // error when a page query still fails after its retries: the scan cannot go on without it.
   Result<std::optional<Page>> next() {
     if (done_) return std::optional<Page>();
-    if (run_.tally.interrupted.load()) {
-      done_ = stopped_ = true;
-      return std::optional<Page>();
-    }
+    if (run_.tally.interrupted.load()) return stop();
     Select select{
         .table = run_.source.table,
         .where = run_.source.where,
@@ -106,9 +119,10 @@
       select.where = select.where.empty() ? "id < ?" : "(" + select.where + ") AND id < ?";
       select.params.emplace_back(*below_);
     }
-    Result<RowSet> rows = queryWithRetries(select);
+    Result<std::optional<RowSet>> rows = queryWithRetries(select);
     if (!rows.ok()) return Error{rows.error()};
-    Page page{.number = number_++, .rows = std::move(*rows)};
+    if (!rows->has_value()) return stop();
+    Page page{.number = number_++, .rows = std::move(**rows)};
     if (page.rows.size() < static_cast<size_t>(kScanPageSize)) {
       done_ = true;
     } else {
@@ -120,13 +134,24 @@
   }
 
  private:
-  Result<RowSet> queryWithRetries(const Select& select) const {
+  // Ends the reading because the run has been interrupted.
+  std::optional<Page> stop() {
+    done_ = stopped_ = true;
+    return std::nullopt;
+  }
+
+  // The rows of a page; nullopt when the query failed and the run has been interrupted: the
+  // interruption may itself have broken the query, and no further attempt is made, whatever
+  // attempts are left. Every failed attempt is logged.
+  Result<std::optional<RowSet>> queryWithRetries(const Select& select) const {
     for (int attempt = 0;; ++attempt) {
       Result<RowSet> rows = run_.query(select);
-      if (rows.ok()) return rows;
+      if (rows.ok()) return std::optional<RowSet>(std::move(*rows));
       log::Info(run_.texts.pageFailure, log::Error(rows.error()));
+      // Before the count of attempts: the last one can be broken by the interruption too.
+      if (run_.tally.interrupted.load()) return std::optional<RowSet>();
       if (attempt == kScanPageRetries) return Error{rows.error()};
-      std::this_thread::sleep_for(run_.retryPause);
+      if (!pauseBeforeRetry(run_)) return std::optional<RowSet>();
     }
   }
 
